When the test that checks forwarding to the Android engine finds an unexpected number of speech calls, it reports only the two counts and stops. The failure should show which calls arrived, with their arguments, and what was logged, so the cause is clear without a debugger.

The forwarding test copies the calls recorded by the fake into `calls` and first asserts that there are five. That assertion has to be fatal, because the checks below it index into the vector. It is also the one most likely to fire when a call is lost or duplicated, and it carries no message. Once it fails, neither the comparison of method names nor the final check that the log is empty is reached. The most useful evidence is therefore dropped exactly when it is needed.

Suppose the engine never forwards the last `stop`. Today the failure says that `calls.size()` is 4 where 5 is expected, and nothing more. With the new message it also prints "4 calls recorded:", followed by one line per call, among them `setSpeechRate 1.200000`, `speak "你好"` and `setSpeechRate 0.500000`. The missing `stop` is then obvious. The captured log follows, since an engine that gives up on a call probably logs why. In a second case the count is right but the first rate arrives as 0.85. Today the float check prints 0.85 against 1.2 without context, whereas the listing shows which call carried that rate and what surrounded it.

I could move the comparison of `Methods()` above the size assertion, but that would give only names, without rates or texts, and still no log. A small local helper, `DescribeCalls`, fits better, because the file already streams `log.All()` into its assertions in the same way. The comparison of method names stays as it is, since GoogleTest already prints both vectors there. The helper prints a rate only for `setSpeechRate`, because the fake leaves that field at 0 for the other methods. It prints the text only when there is one, so `stop` appears as a bare name. An empty recording gives "0 calls recorded:", which is still a clear answer.

No expectation changes, so a passing run behaves as before, and the streamed text is only built when an assertion fails. `std::to_string` is precise enough for these rates and avoids another include. The helper needs no test of its own, as it only feeds failure messages.

@@ -14,6 +14,19 @@
 using platformtts::FakeAndroidBridge;
 
 namespace {
+
+// The recorded calls with their arguments, one per line, for failure messages.
+std::string DescribeCalls(const std::vector<platformtts::FakeAndroidTts::Call>& calls) {
+    std::string out = std::to_string(calls.size()) + " calls recorded:";
+    for (const auto& call : calls) {
+        out += "\n  " + call.method;
+        if (call.method == "setSpeechRate")
+            out += " " + std::to_string(call.rate);
+        else if (!call.text.empty())
+            out += " \"" + call.text + "\"";
+    }
+    return out;
+}
 
 // Drives a speech component in several states: created without an Android bridge, created under a
 // fake one, and constructed but never attached to an object. The engine is made while the
@@ -69,12 +82,12 @@
     auto calls = bridge->tts->Calls();
     // The rate 1.2 waits for the init and follows setLanguage; speak, the rate 0.5 and stop come
     // after it in call order. IsSpeaking adds no call.
-    ASSERT_EQ(calls.size(), 5u);
+    ASSERT_EQ(calls.size(), 5u) << DescribeCalls(calls) << "\n" << log.All();
     EXPECT_EQ(bridge->tts->Methods(),
               (std::vector<std::string>{"setLanguage", "setSpeechRate", "speak", "setSpeechRate", "stop"}));
-    EXPECT_FLOAT_EQ(calls[1].rate, 1.2f);
-    EXPECT_EQ(calls[2].text, "你好");
-    EXPECT_FLOAT_EQ(calls[3].rate, 0.5f);
+    EXPECT_FLOAT_EQ(calls[1].rate, 1.2f) << DescribeCalls(calls);
+    EXPECT_EQ(calls[2].text, "你好") << DescribeCalls(calls);
+    EXPECT_FLOAT_EQ(calls[3].rate, 0.5f) << DescribeCalls(calls);
     EXPECT_TRUE(log.Lines().empty()) << log.All();
 }
 
